On a desktop where xdg-open is not installed, OAuth authorization cannot show its page, even when GLib's gio tool is there and could open it. Use gio in that case, so users can sign in without installing xdg-utils. Where xdg-open exists, nothing should change.

At present open() looks up exactly one program. If find_program("xdg-open") yields nothing, it returns "xdg-open was not found (install xdg-utils)" straight away. open_system_browser turns that reason into an Auth error, so the authorization stops although the desktop may well have another standard way to show a URL. GLib ships gio, and its "open" subcommand hands a URL to the default handler, which is the same job.

I keep xdg-open as the first choice and look for gio only when that lookup comes back empty. The two command lines differ: xdg-open takes the URL as its sole argument, while gio needs the word "open" before it. The argv vector therefore has to be built from the program that was found. I considered a table of openers, but for two programs a name and one condition are shorter and easier to read. I also leave out a retry with gio when xdg-open is present but fails to start, because that failure points to a broken installation and its own reason is more useful to the user.

Take a PATH with gio but no xdg-open. Today open() returns the "not found" text; afterwards argv holds "gio", "open", the URL and the terminating null pointer. With xdg-open in PATH, argv is still "xdg-open", the URL and null. With neither program, the error text stays exactly as it is, since xdg-utils remains the sensible thing to recommend.

The later message "could not start xdg-open" would be wrong when gio was chosen, so it has to use the selected name; for xdg-open it reads the same as before. A test should put a fake gio script alone in PATH and check that it receives "open" and the URL as two arguments, then add a fake xdg-open and check that it wins. It still has to be checked that any test for the missing program uses a PATH without gio. The comment on make_system_browser in the header names only xdg-open and could mention gio later.

@@ -41,9 +41,20 @@
 class XdgOpenBrowser final : public BrowserOpener {
  public:
   Expected<void, std::string> open(const std::string& url) override {
-    const auto program = find_program("xdg-open");
+    // A desktop without xdg-utils often still has GLib's gio, whose "open"
+    // command hands the URL to the default browser as well.
+    std::string name = "xdg-open";
+    auto program = find_program(name);
+    const bool use_gio = !program;
+    if (use_gio) {
+      name = "gio";
+      program = find_program(name);
+    }
     if (!program) return unexpected(std::string("xdg-open was not found (install xdg-utils)"));
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv = {name.data()};
+    if (use_gio) argv.push_back(const_cast<char*>("open"));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
 
     // The grandchild runs the program; a pipe that closes on exec tells
     // whether the exec succeeded. The child exits at once and is reaped here.
@@ -90,7 +101,7 @@
     }
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) return unexpected(std::string(std::strerror(error)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return unexpected(std::string("could not start xdg-open"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return unexpected("could not start " + name);
     return {};
   }
 };
